Three tests in the UART driver suite check the order of register writes by watching the bus, and each one puts the recorder on the bus and takes it off again by hand, four times in total. If the detach is forgotten, the bus keeps the address of a dead object, or later accesses end up in the log. The interrupt controller test also filters the raw log itself. I want each of these tests to state just the action it watches and the writes it expects. The checks and the accesses they cover must stay the same.

Recorder is a BusObserver that logs port accesses in order. It does nothing until it is passed to platform::io::setObserver, and its own comment warns that it must be detached before it goes out of scope, because the bus holds its address. That obligation falls on whoever declares one. The result is the same four steps in several tests: declare rec, attach it, make one call, attach nullptr.

Those steps appear twice around uartSetFifo, once around portSetLine and once around remoteSends. In each case only one of the four statements says anything about the test. The other three are a protocol that the next author has to copy correctly. Leaving out the last step still compiles. The log then also picks up whatever port accesses follow, and once rec is destroyed the bus is left with a dangling pointer until something else replaces the observer.

The cure is to have one place that owns the sequence. I add a small function template, recordAccesses, which takes the action, attaches a fresh Recorder, runs the action, detaches and returns the Recorder. At every call site the action becomes a one-line lambda, and the result can be const, since nothing is logged into it afterwards.

The obvious alternative is a Recorder that attaches in its constructor and detaches in its destructor. I decide against it because it would widen what is recorded. In the interrupt test, drain(p) runs after the observer is detached today, and with a scope-bound recorder its port accesses would land in the log as well, unless I added an extra block. With a function the window is exactly the call that is passed in, which is the window the present lines have.

Returning the Recorder by value is safe for the same reason that the order inside the function matters. The bus holds the address of the local object, so the detach has to come before the return. After that it makes no difference whether the object is moved or built in place, because the bus no longer refers to it. Recorder holds only a vector, so the implicit copy and move operations are enough.

The second awkward spot is the end-of-interrupt check. The other tests ask writesTo for the values written to one port, but this one walks rec.log itself, tests a.write and compares a.port with 0x20 and 0xA0. It needs the addresses in order across two ports, which writesTo cannot give. I put that question into Recorder as portsWritten, which takes the ports of interest and returns the matching addresses in write order. It has one caller for now, but it keeps the knowledge of what a log entry looks like inside the class. The log can then be private, renamed log_ to match the trailing underscore that the program's private members use.

Take the FIFO case with level 13. Today rec is attached, uartSetFifo(0x3F8, true, 13) runs, rec is detached, and writesTo(0x3FA) is compared with 0x01, 0x81. With the new lines the same call runs inside recordAccesses between the same two setObserver calls, and writesTo(0x3FA) is compared with the same 0x01, 0x81. The call that turns the FIFO off is still expected to write 0x01 and then 0x00.

For IRQ 10, which is on the slave controller, the expected list is 0xA0 followed by 0x20. The hand-written loop collects those two addresses in log order and skips reads and all other ports. portsWritten({0x20, 0xA0}) applies the same two conditions, and the order of its arguments has no influence on the result, because it iterates over the log and only looks each port up in the list. A master IRQ still has to give the single entry 0x20, so a missing, an extra or a swapped write fails as it does now.

There is one trap in passing a lambda. A fatal gtest assertion inside it would return from the lambda and not from the test, so the test would carry on. None of the four actions contains an assertion, and I note in the comment on the helper that checks belong after the call. The remoteSends lambda uses a member of the fixture, which a [&] capture inside the test body covers through this.

What has to stay pinned down is what these tests already check: the two FCR writes per level, the single write to the base address for each rate, and the end-of-interrupt order. I leave those expectations as they are, so no new test is needed for the helper. The only other things to adjust are the Recorder comment, which should now point to recordAccesses instead of leaving the detach to the reader, and the includes for std::find and std::initializer_list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,48 @@
 };
 
 // Keeps port accesses in the order they happen, so a test can compare whole sequences and not just
-// final register values. It logs nothing until passed to setObserver, and must be detached before
-// it goes out of scope because the bus holds its address.
+// final register values. It logs nothing until it is on the bus; recordAccesses below puts it there
+// and takes it off again.
 class Recorder : public platform::io::BusObserver {
  public:
   void onRead(std::uint16_t port, std::uint8_t value) override {
-    log.push_back({false, port, value});
+    log_.push_back({false, port, value});
   }
   void onWrite(std::uint16_t port, std::uint8_t value) override {
-    log.push_back({true, port, value});
+    log_.push_back({true, port, value});
   }
   std::vector<std::uint8_t> writesTo(std::uint16_t port) const {
     std::vector<std::uint8_t> out;
-    for (const Access& a : log) {
+    for (const Access& a : log_) {
       if (a.write && a.port == port) out.push_back(a.value);
     }
     return out;
   }
-  std::vector<Access> log;
+  // The address of every write to one of ports, in the order of the writes.
+  std::vector<std::uint16_t> portsWritten(std::initializer_list<std::uint16_t> ports) const {
+    std::vector<std::uint16_t> out;
+    for (const Access& a : log_) {
+      const bool wanted = std::find(ports.begin(), ports.end(), a.port) != ports.end();
+      if (a.write && wanted) out.push_back(a.port);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Access> log_;
 };
+
+// Runs action with a Recorder on the bus and returns it with the accesses made meanwhile. The bus
+// holds the recorder's address, so it is detached before it is returned. Checks belong after the
+// call: a failed ASSERT inside action would leave only action, not the test.
+template <typename Action>
+Recorder recordAccesses(Action action) {
+  Recorder rec;
+  platform::io::setObserver(&rec);
+  action();
+  platform::io::setObserver(nullptr);
+  return rec;
+}
 
 using UartDriverTest = UartFixture;
 
@@ -98,16 +123,10 @@
   // the final value, even when the FIFO is being turned off.
   for (const Case c : {Case{1, 0x01}, Case{3, 0x01}, Case{4, 0x41}, Case{8, 0x81}, Case{13, 0x81},
                        Case{14, 0xC1}}) {
-    Recorder rec;
-    platform::io::setObserver(&rec);
-    uartSetFifo(0x3F8, true, c.level);
-    platform::io::setObserver(nullptr);
+    const Recorder rec = recordAccesses([&] { uartSetFifo(0x3F8, true, c.level); });
     EXPECT_EQ(rec.writesTo(0x3FA), (std::vector<std::uint8_t>{0x01, c.fcr})) << int{c.level};
   }
-  Recorder rec;
-  platform::io::setObserver(&rec);
-  uartSetFifo(0x3F8, false, 8);
-  platform::io::setObserver(nullptr);
+  const Recorder rec = recordAccesses([] { uartSetFifo(0x3F8, false, 8); });
   EXPECT_EQ(rec.writesTo(0x3FA), (std::vector<std::uint8_t>{0x01, 0x00}));
 }
 
@@ -131,10 +150,7 @@
   // control value 0x1E is 7 data bits (0x02), two stop bits (0x04), parity on (0x08) and even
   // (0x10).
   for (const Case c : {Case{2400, 48}, Case{110, 1047}, Case{115200, 1}, Case{9600, 12}}) {
-    Recorder rec;
-    platform::io::setObserver(&rec);
-    portSetLine(p, c.baud, kParityEven, 7, 2);
-    platform::io::setObserver(nullptr);
+    const Recorder rec = recordAccesses([&] { portSetLine(p, c.baud, kParityEven, 7, 2); });
     EXPECT_EQ(portError, 0);
     EXPECT_EQ(uart->divisor(), c.divisor) << c.baud;
     // The base address receives a single write, the divisor's low byte (0x17 for 1047). A second
@@ -399,15 +415,9 @@
     EXPECT_EQ((p->options & kOptSecondPic) != 0, slave);
     EXPECT_NE(platform::cpu::getVector(c.vector), nullptr);
 
-    Recorder rec;
-    platform::io::setObserver(&rec);
-    remoteSends("x");
-    platform::io::setObserver(nullptr);
+    const Recorder rec = recordAccesses([&] { remoteSends("x"); });
     EXPECT_EQ(drain(p), "x");
-    std::vector<std::uint16_t> eoi;
-    for (const Access& a : rec.log) {
-      if (a.write && (a.port == 0x20 || a.port == 0xA0)) eoi.push_back(a.port);
-    }
+    const std::vector<std::uint16_t> eoi = rec.portsWritten({0x20, 0xA0});
     // A slave interrupt is in service on both controllers, so both need an end-of-interrupt, the
     // slave first. One left out would keep its in-service bit set and block later interrupts.
     EXPECT_EQ(eoi,
